The journal tests that cut a commit short at each of its writes only simulate a lost machine, where everything unsynced disappears. A process that is killed leaves behind whatever it wrote, including half of a torn write, and commits made without durability promise to survive exactly that. Neither situation is covered at each write of a commit. Please extend the single-page test and the test after a larger commit to killed processes, for durable and non-durable commits, with whole and torn writes. Where the single-page test finds the old value, the whole file should match its earlier bytes.

Both tests that walk through the writes of a commit end it through CommitThenPowerCut. That helper arms a fault, commits session 1 with durability always on, and then calls ops.PowerCut() unconditionally. So the only accident these tests know is a machine that loses power during a durable commit, after which every file goes back to the content of its last sync.

A killed process is a different accident. The kernel still holds everything the process wrote, so the next open meets bytes that never reached a sync: a journal with part of its records, a page half replaced, a header already changed. PowerCut() wipes those states out before the file is opened again, so a playback that mishandles them would go unnoticed here.

The torn flag shows the gap most clearly. The test after a larger commit runs with torn false and torn true, and a torn failure puts half of the bytes into the file before reporting the error. Since the plan is persistent, no later sync succeeds, so the half is never part of a synced image and PowerCut() removes it. The recovery that follows therefore starts from the same bytes in both runs, and the flag adds very little today.

The non-durable commit is missing altogether. The page manager's contract says that such a commit survives a killed process but not a power cut, and the helper passes true to CommitSession in every case. Killing the process is the accident that this promise is about, so it is the natural one to test with durable set to false.

I describe the way a commit ends as a small value with a name, whether the commit is durable, whether the power goes, and whether the failing write is torn. A table holds six of them: two power cuts of a durable commit, whole and torn, and four kills, which combine durable and non-durable with whole and torn. The combination of a power cut with a non-durable commit is left out on purpose, because nothing is promised there and a check would demand more than the engine offers.

The alternative would be to fork a child for each cut and let it exit in the middle of the commit. That is closer to a real kill, but the child would need a way to stop at the Nth write and to tell the parent whether it got that far. The fault object already counts changes and already fails every one after the chosen point. From the file's point of view that equals a dead process, provided the manager's own cleanup cannot change anything.

That condition deserves care. When the fault is hit, the persistent plan blocks the manager's attempt to put the old bytes back and any write it makes while closing. When the commit finishes without hitting it, the walk has reached a cutAt one past the number of changes the commit makes, provided that number is the same on each pass. The first change after the commit would then fail as well, so I see no need to arm the object a second time.

Take the zeroing of the journal's head as an example, with the page going from 0x11 to 0x22 in a durable commit. The head is 40 bytes, so a torn failure leaves 20 of them zeroed. Under the present helper PowerCut() restores the synced head, and the next open sees a complete journal. With a kill the damaged head stays on disk. Its checksum should no longer match, so the journal should be dropped, and 0x22 is a correct result because the pages are already in place by then.

A second example is a torn write of the page itself. Today the half-written page is gone before the file is reopened. After a kill the page holds half new and half old stored bytes, and only playback can repair it, so the value must come back as 0x11. The present check, which accepts 0x11 or 0x22 when the fault was hit and demands 0x22 otherwise, suits every ending in the table, and I leave it as it is.

Looking at one page is a weak check for a rollback, though. If the value reads 0x11, the interrupted commit has to be undone as a whole, including the header and its counters. So I keep the file's bytes from before the commit and compare them once the manager is closed, but only when the old value is found. When the new value is found the file rightly differs, and the value and map checks still apply.

For the single-page walk I turn the test body into a function that takes an ending, and call it from two tests. PowerCutAtEveryWriteOfADurableCommit keeps its name and takes the power cuts, now torn as well as whole, and a new test takes the kills. This keeps the two accidents apart in the results without copying the walk. The test after a larger commit only needs its outer loop to run over the table instead of the two torn values, and its own name stays too.

In that second test the kills matter for another reason. The small commit writes its journal over the longer one of the earlier commit, so a torn journal write can leave new bytes directly in front of old records. The pages that only the earlier commit changed must still read 0x22, and the first page 0x22 or 0x33. The trace message has to carry the ending's name next to cutAt, because a failure at a given write means little without knowing how the commit ended. The comments that speak only of power cuts need to mention killed processes as well.

@@ -1,5 +1,6 @@
-// The rollback journal: a power cut at every write of a durable single-page commit leaves a
-// file that opens, without a repair, either before or after the commit; a journal that belongs
+// The rollback journal: a power cut at every write of a durable single-page commit, or a process
+// killed at every write of a durable or non-durable one, leaves a file that opens, without a
+// repair, either before or after the commit; a journal that belongs
 // to another state of the file is dropped, not played back; pages handed out before a process
 // dies are given back; the empty journal goes with the last connection that has it open.
 #include <gtest/gtest.h>
@@ -51,24 +52,47 @@
   page->SetDirty(true);
 }
 
-// Commits session 1 durably with `plan` armed, then the machine dies: whatever was not synced is
-// gone. True when the planned fault was hit.
-bool CommitThenPowerCut(TVLMDiskPageManager& pm, test::TFaultFileOps& ops,
-                        const test::TFaultFileOps::Plan& plan) {
-  ops.Arm(plan);
-  test::NativeErrorOf([&] { pm.CommitSession(1, true); });
+// How a commit is cut short: the machine loses power, and whatever was not synced is gone, or
+// the process is killed, and whatever it wrote stays. A torn write first puts half of its bytes
+// into the file; a power cut takes that half back too.
+struct Ending {
+  const char* name;
+  bool durable;
+  bool powerCut;
+  bool torn;
+};
+
+// A commit that is not durable promises nothing after a power cut, so no ending pairs the two.
+constexpr Ending kEndings[] = {
+    {"durable, power cut", true, true, false},
+    {"durable, power cut in a torn write", true, true, true},
+    {"durable, killed", true, false, false},
+    {"durable, killed in a torn write", true, false, true},
+    {"not durable, killed", false, false, false},
+    {"not durable, killed in a torn write", false, false, true},
+};
+
+// Commits session 1 while the `failAt`th change of a file and every later one fail, then the
+// machine or the process dies as `ending` says. The changes go on failing, so what the manager
+// does to clean up does not reach a killed process's files. True when the fault was hit.
+bool CommitThenStop(TVLMDiskPageManager& pm, test::TFaultFileOps& ops, int failAt,
+                    const Ending& ending) {
+  ops.Arm({.FailAt = failAt, .Persistent = true, .Torn = ending.torn});
+  test::NativeErrorOf([&] { pm.CommitSession(1, ending.durable); });
   const bool injected = ops.Injected();
-  ops.PowerCut();
+  if (ending.powerCut) ops.PowerCut();
   if (!pm.Broken()) pm.RollbackSession(1);
   return injected;
 }
 
-TEST(JournalTest, PowerCutAtEveryWriteOfADurableCommit) {
+// Cuts a single-page commit short at each of its writes in turn, until one runs to its end.
+void StopAtEveryWriteOfACommit(const Ending& ending) {
   for (int cutAt = 1;; ++cutAt) {
-    SCOPED_TRACE(cutAt);
+    SCOPED_TRACE(testing::Message() << ending.name << ", cut at " << cutAt);
     test::TempDir dir;
     const std::string path = dir.File("cut.vlm");
     const int32_t pageNo = MakeFile(path, 0x11);
+    const std::string before = test::ReadFileBytes(path);
     auto ops = std::make_shared<test::TFaultFileOps>();
     bool injected = false;
     {
@@ -76,7 +100,7 @@
       TVLMOpenOptions options;
       pm.OpenFile(path, TVLMPassword("pw", 1), options);
       Overwrite(pm, pageNo, 0x22);
-      injected = CommitThenPowerCut(pm, *ops, {.FailAt = cutAt, .Persistent = true});
+      injected = CommitThenStop(pm, *ops, cutAt, ending);
     }
     TVLMDiskPageManager pm;
     TVLMOpenOptions options;
@@ -90,18 +114,33 @@
     EXPECT_EQ(report.State, TVLMMainHeader::kConsistent);
     EXPECT_TRUE(report.Unsafe.empty()) << report.Describe();
     pm.Close();
+    // The old value means the whole commit is undone, not this page alone.
+    if (value == 0x11)
+      EXPECT_TRUE(test::ReadFileBytes(path) == before) << "the file is not as before the commit";
     if (::testing::Test::HasFailure() || !injected) break;
   }
 }
 
+TEST(JournalTest, PowerCutAtEveryWriteOfADurableCommit) {
+  for (const Ending& ending : kEndings)
+    if (ending.powerCut) StopAtEveryWriteOfACommit(ending);
+}
+
+// What a killed process wrote stays in the files, synced or not, so a commit that is not
+// durable must survive this as well.
+TEST(JournalTest, AProcessKilledAtEveryWriteOfACommit) {
+  for (const Ending& ending : kEndings)
+    if (!ending.powerCut) StopAtEveryWriteOfACommit(ending);
+}
+
 // The journal file keeps its size between commits, so behind a small commit's records lie the
-// synced records of an earlier, larger one. A power cut at any write of the small commit (whole
-// or torn) must play back its own records only: the pages only the earlier commit changed keep
-// its values.
+// synced records of an earlier, larger one. A power cut or a killed process at any write of the
+// small commit (whole or torn) must play back its own records only: the pages only the earlier
+// commit changed keep its values.
 TEST(JournalTest, APowerCutAfterALargerCommitPlaysBackOnlyItsOwnRecords) {
-  for (bool torn : {false, true}) {
+  for (const Ending& ending : kEndings) {
     for (int cutAt = 1;; ++cutAt) {
-      SCOPED_TRACE(testing::Message() << "torn " << torn << ", cut at " << cutAt);
+      SCOPED_TRACE(testing::Message() << ending.name << ", cut at " << cutAt);
       test::TempDir dir;
       const std::string path = dir.File("grown.vlm");
       std::vector<int32_t> pages{MakeFile(path, 0x11)};
@@ -123,8 +162,7 @@
         for (int32_t pageNo : pages) Overwrite(pm, pageNo, 0x22);
         pm.CommitSession(1, true);
         Overwrite(pm, pages[0], 0x33);
-        injected =
-            CommitThenPowerCut(pm, *ops, {.FailAt = cutAt, .Persistent = true, .Torn = torn});
+        injected = CommitThenStop(pm, *ops, cutAt, ending);
       }
       TVLMDiskPageManager pm;
       TVLMOpenOptions options;
